When a PostgreSQL bulk copy ends abnormally, pgCopyIn can hide the cause or fail to return. If libpq stops taking rows while the server is still answering, the reported error is the server's echo of our own stop message, not libpq's reason. If libpq refuses to end the copy, or the statement turns out to copy rows to the client, pgCopyIn can loop on the same result. A statement that succeeds without opening a copy gives a blank error text. These cases should end in Failed with a meaningful text, because callers act on that error.

The normal path of pgCopyIn is sound: the statement opens a copy, the chunks are queued, PQputCopyEnd closes the copy, and takeResults reads results until PQgetResult returns null. The weak part is what happens when one of those steps goes wrong on the client's side, or when the statement opens a different kind of copy. The code then relies on takeResults to clean up, and takeResults knows only two kinds of result: PGRES_COMMAND_OK and everything else.

The first problem is a loop that may not end. While a copy is open, PQgetResult does not return null; it returns the copy status again on each call. The comment after the PQexec check already says so, and it is the reason why only the started result is cleared there. Two other paths still run into it. The return value of PQputCopyEnd is ignored, so if libpq cannot queue the end message and the connection is alive, the copy stays open and takeResults receives PGRES_COPY_IN again and again.

The second path is the check after PQexec. Every status other than kCopyIn goes into takeResults, including PGRES_COPY_OUT, which has the value 3 in libpq. Take the statement COPY t TO STDOUT. Under the present lines, status 3 is not kCommandOk, so failure receives an empty text, the result is cleared, and PQgetResult returns status 3 again because nobody has read the copied data. The caller in pg_family.cpp passes its last SQL string, which is meant to be a COPY from STDIN, so this needs a wrong statement. Even so, a wrong statement should produce an error and not a blocked thread.

The second problem concerns the reason that is reported. When PQputCopyData does not return 1, sent becomes false and the copy is ended with the text "bulkInsert stopped sending". If the connection is alive, the server answers with an error that quotes this text. takeResults stores that error as failure, and the later check for !sent only consults PQerrorMessage when failure is still invalid. The caller therefore learns that we stopped, which is our own message, and loses the reason why libpq made us stop.

An example makes this concrete. Suppose the second chunk gets -1 from PQputCopyData and PQerrorMessage holds "out of memory". Today the database text is the server's "COPY from stdin failed: bulkInsert stopped sending" with SQLSTATE 57014 as the native code. With the change, the database text is "out of memory" and the native code is empty, because the failure arose in libpq and has no SQLSTATE. A caller that looks at the native code notices that difference, and I think it is the right one: nobody cancelled the query.

I read libpq's reason immediately after the failing call and keep it in sendFailure. Reading it later is unreliable, because PQputCopyEnd and PQgetResult work on the same connection and may replace its message. sendFailure also takes over the role of the sent flag: the loop runs while it is invalid, and its validity decides whether PQputCopyEnd gets kStopText or a null pointer. That avoids keeping a flag and an error that could disagree.

The saved reason must not always win, though. The server may have found a duplicate key in an earlier chunk before the sending stopped, and then its error with 23505 is more useful than anything libpq says. The same holds when the server explains why it closes the connection. So sendFailure replaces failure only when there is no failure, or when the failure quotes kStopText. I considered comparing the SQLSTATE with 57014 instead, but a cancel by an administrator or a timeout carries the same state. The quoted text identifies our own stop more precisely, and it does not depend on the language of the server's messages.

For the endless results, the obvious alternative is to leave takeResults as soon as it sees a copy status. That would return promptly, but it would leave the connection inside the copy, and the connection belongs to Qt's driver, which goes on using it. I prefer to end the copy first. The helper leaveCopy does this by direction: an incoming copy is ended with kStopText, and an outgoing one is read to its end with PQgetCopyData, each buffer being released with PQfreemem. Cancelling the outgoing copy would save the transfer, but it needs a separate cancel object and more functions, which is too much for a statement that should not occur.

leaveCopy returns false when libpq cannot end the copy: PQputCopyEnd returns something other than 1, or PQgetCopyData ends with -2 instead of -1. Then takeResults stores the connection's error if no failure is known yet, and returns. Storing it matters, because otherwise a copy that could not be ended might be reported as Done. After a successful leaveCopy the loop continues with PQgetResult as before and collects the server's final answer.

A copy status is no longer recorded as a failure in itself. An open copy result carries no error text, so under the present lines it would occupy the first-failure slot with a blank error and block the server's real one. If a statement string opens a second copy after the first, leaveCopy stops the second one with kStopText. The server's error then becomes the failure, and since sendFailure is invalid in that case, it stays in place.

The blank text also appears in simpler cases. If the statement is a plain command that succeeds, failure is invalid after takeResults and PQerrorMessage probably has nothing to say. If it is a SELECT, its status is not kCommandOk and the result's error text is empty. connectionError therefore takes a fallback text, and the check after PQexec also accepts a failure whose databaseText is empty. For COPY t TO STDOUT the new result is Failed with "the statement opened no copy for rows from the client", unless libpq has a message of its own.

PQputCopyData can also return 0 when the connection is in non-blocking mode and its buffer is full. The present loop treats that as a stop, because only 1 counts as success, and I keep that rule. libpq may leave no message in that case, so the fallback "libpq took no more rows" gives the caller something readable. Switching the connection's mode for the duration of the copy would be a separate decision about a handle that the driver owns.

PQgetCopyData and PQfreemem join the looked-up functions and the check in complete(). Both belong to the same generation of the copy interface as PQputCopyData, so I do not expect a libpq that has one without the others, and Unavailable should not become more frequent. The comment that explains why only the started result is cleared needs new wording. Passing that result to takeResults would no longer loop, but it would stop the copy before the first row is sent.

A test against a real server can run COPY t TO STDOUT and SELECT 1, check for Failed with a text that is not empty, and then run an ordinary query on the same connection to prove that it is usable. A duplicate key in a copy should still give native code 23505, and a good copy should still give Done. The failures of PQputCopyData and PQputCopyEnd need a substitute for the client library. There the test should pin down that libpq's reason replaces the quoted stop text, that an earlier server error is kept, and that a repeated refusal by PQputCopyEnd still lets the function return.

@@ -3,7 +3,8 @@
  * function pointers looked up at run time. pgCopyIn sends the statement, streams the encoded rows
  * chunk by chunk, ends the copy and then reads the server's verdict. Unavailable is returned only
  * before anything has been sent; from the first PQexec on, the outcome is Done or Failed. Each
- * result is cleared once its error text has been copied out.
+ * result is cleared once its error text has been copied out. A copy that is still open when the
+ * results are read is ended first, so that the driver gets a usable connection back.
  */
 #include "dialects/pg_copy_load.h"
 
@@ -19,8 +20,12 @@
 
 // libpq's values, stable across its versions.
 const int kCommandOk = 1;  // PGRES_COMMAND_OK
+const int kCopyOut = 3;    // PGRES_COPY_OUT
 const int kCopyIn = 4;     // PGRES_COPY_IN
 const int kSqlState = 'C'; // PG_DIAG_SQLSTATE
+
+// Ends a copy that must not take effect. The server quotes it in the error it answers with.
+const char *const kStopText = "bulkInsert stopped sending";
 
 struct PqCopyClient {
     using Exec = void *(*)(void *, const char *);
@@ -32,6 +37,8 @@
     using ResultText = char *(*)(const void *);
     using ResultField = char *(*)(const void *, int);
     using ConnectionText = char *(*)(const void *);
+    using GetCopyData = int (*)(void *, char **, int);
+    using FreeMemory = void (*)(void *);
 
     PqCopyClient()
     {
@@ -46,12 +53,15 @@
         resultErrorMessage = clientFunction<ResultText>(library, "PQresultErrorMessage");
         resultErrorField = clientFunction<ResultField>(library, "PQresultErrorField");
         errorMessage = clientFunction<ConnectionText>(library, "PQerrorMessage");
+        getCopyData = clientFunction<GetCopyData>(library, "PQgetCopyData");
+        freeMemory = clientFunction<FreeMemory>(library, "PQfreemem");
     }
 
     bool complete() const
     {
         return exec && resultStatus && clear && putCopyData && putCopyEnd && getResult
-               && resultErrorMessage && resultErrorField && errorMessage;
+               && resultErrorMessage && resultErrorField && errorMessage && getCopyData
+               && freeMemory;
     }
 
     Exec exec;
@@ -63,6 +73,8 @@
     ResultText resultErrorMessage;
     ResultField resultErrorField;
     ConnectionText errorMessage;
+    GetCopyData getCopyData;
+    FreeMemory freeMemory;
 };
 
 // A null sqlState gives an empty native code, which pgErrorKind maps to ERR_OTHER; "23505" would
@@ -71,6 +83,29 @@
 {
     return QSqlError(QStringLiteral("QPSQL: Unable to copy rows"), serverText.trimmed(),
                      QSqlError::StatementError, QString::fromLatin1(sqlState));
+}
+
+// libpq's reason for a call that failed without a result, or fallback when it gives none.
+QSqlError connectionError(const PqCopyClient &pq, const void *connection, const QString &fallback)
+{
+    const QString text = QString::fromUtf8(pq.errorMessage(connection)).trimmed();
+    return copyError(text.isEmpty() ? fallback : text, nullptr);
+}
+
+// Ends the copy that a result of this status reports as open: rows from the client are given up,
+// rows to the client are read and dropped. False when libpq cannot end it; PQgetResult would
+// then return the same status again.
+bool leaveCopy(const PqCopyClient &pq, void *connection, int status)
+{
+    if (status == kCopyIn)
+        return pq.putCopyEnd(connection, kStopText) == 1;
+    char *data = nullptr;
+    int length = pq.getCopyData(connection, &data, 0);
+    while (length > 0) {
+        pq.freeMemory(data);
+        length = pq.getCopyData(connection, &data, 0);
+    }
+    return length == -1; // -1 is the end of the rows, -2 an error
 }
 
 } // namespace
@@ -87,17 +122,25 @@
     if (!pq.complete())
         return {BulkLoad::Unavailable, {}};
 
-    // The first failure wins: it is the server's reason, later results only repeat it.
+    // The first failed result wins: later results only repeat it.
     QSqlError failure;
     // Reads on until PQgetResult returns null, even after a failure, because libpq accepts no new
-    // command before that. The error texts belong to the result, so they are copied before
-    // PQclear.
+    // command before that. It stops early only when an open copy cannot be ended. The error texts
+    // belong to the result, so they are copied before PQclear.
     const auto takeResults = [&](void *result) {
         while (result) {
-            if (!failure.isValid() && pq.resultStatus(result) != kCommandOk)
+            const int status = pq.resultStatus(result);
+            const bool copyOpen = status == kCopyIn || status == kCopyOut;
+            if (!failure.isValid() && !copyOpen && status != kCommandOk)
                 failure = copyError(QString::fromUtf8(pq.resultErrorMessage(result)),
                                     pq.resultErrorField(result, kSqlState));
             pq.clear(result);
+            if (copyOpen && !leaveCopy(pq, connection, status)) {
+                if (!failure.isValid())
+                    failure = connectionError(pq, connection,
+                                              QStringLiteral("libpq could not end the copy"));
+                return;
+            }
             result = pq.getResult(connection);
         }
     };
@@ -106,27 +149,39 @@
     if (!started || pq.resultStatus(started) != kCopyIn) {
         if (started)
             takeResults(started);
-        // Reached without a result, or when the statement succeeded but opened no copy.
-        if (!failure.isValid())
-            failure = copyError(QString::fromUtf8(pq.errorMessage(connection)), nullptr);
+        // Reached without a result, or when the statement succeeded but opened no copy from the
+        // client; a result with rows counts as a failure above, but has no error text.
+        if (!failure.isValid() || failure.databaseText().isEmpty())
+            failure = connectionError(
+                pq, connection,
+                QStringLiteral("the statement opened no copy for rows from the client"));
         return {BulkLoad::Failed, failure};
     }
-    // Only this result is cleared: while the copy is open, PQgetResult would keep returning
-    // PGRES_COPY_IN and takeResults would not end.
+    // Only this result is cleared: takeResults would stop the copy before the first row.
     pq.clear(started);
 
     bulk::LineStream lines(rows, columnCount, bulk::LineFormat::PostgresCopy);
     QByteArray chunk;
-    bool sent = true;
+    // libpq's reason when the sending fails, read at once, before later calls replace it.
+    QSqlError sendFailure;
     // A return of 1 means the chunk was queued, not that its rows were accepted; a duplicate key
     // may show up only in the final results.
-    while (sent && lines.next(chunk))
-        sent = pq.putCopyData(connection, chunk.constData(), chunk.size()) == 1;
+    while (!sendFailure.isValid() && lines.next(chunk)) {
+        if (pq.putCopyData(connection, chunk.constData(), chunk.size()) != 1)
+            sendFailure = connectionError(pq, connection,
+                                          QStringLiteral("libpq took no more rows"));
+    }
     // A copy ended with an error text is rolled back by the server, whatever arrived.
-    pq.putCopyEnd(connection, sent ? nullptr : "bulkInsert stopped sending");
+    const char *const stopText = sendFailure.isValid() ? kStopText : nullptr;
+    if (pq.putCopyEnd(connection, stopText) != 1 && !sendFailure.isValid())
+        sendFailure = connectionError(pq, connection,
+                                      QStringLiteral("libpq could not end the copy"));
     takeResults(pq.getResult(connection));
-    if (!sent && !failure.isValid())
-        failure = copyError(QString::fromUtf8(pq.errorMessage(connection)), nullptr);
+    // The server's answer to kStopText only repeats that the sending stopped, so libpq's reason
+    // replaces it. Any other error, such as a duplicate key in an earlier chunk, stays.
+    if (sendFailure.isValid()
+        && (!failure.isValid() || failure.databaseText().contains(QLatin1String(kStopText))))
+        failure = sendFailure;
     if (failure.isValid())
         return {BulkLoad::Failed, failure};
     return {BulkLoad::Done, {}};
